When the bad-input tape tests find a NaN or an infinity, the failure says only that a flag was false. It does not tell which channel or meter went bad, or in which block. The tempo and sample-rate case even lumps output and meters into one flag, and a bad clean reference render is reported without its mode and rate. Make these finiteness failures say what was not finite, its value and where it first happened, and report output and meters separately in both cases. The checks must stay as strict as today.

The finiteness checks in these tests collect their result in booleans. In play, r.metersFinite is and-ed with host.metersFinite() after every block, and r.finite goes to false as soon as any left or right sample fails std::isfinite. The test then says BOOST_TEST(r.finite) and BOOST_TEST(r.metersFinite). When one of them fails, the report holds the expression and the fact that it was false. The loops knew the sample index, the channel, the meter and the value, but all of that is thrown away before the check.

The case with faulty tempos and sample rates loses more. One local finite takes both the meter result of each block and the scan of the two output buffers, so a failure does not even say whether the audio or a meter went bad. The block number matters there, because the loop changes the tempo from block to block and sets the sample rate to 1e30f at block 9 and back to 48000 at block 10. Without the block, whoever reads the failure has to add prints and run the test again to learn which input did the damage.

The reference render has a smaller gap of its own. Its BOOST_REQUIRE stands before the loop that opens BOOST_TEST_CONTEXT, so the mode name and the rate which that context supplies are missing when the clean tone itself comes out non-finite. It is also a require, so it ends the test case at once and no later check can fill in the picture. Its message therefore has to name the mode and the rate itself.

I want the place of the first fault to travel with the result, so I replace each boolean with a string that is empty when all is well and otherwise describes the fault. Asserting inside the loops would be the obvious alternative, but a NaN that spreads through a buffer would then produce one failure per sample and bury the first one, which is the useful one. A struct with channel, index and value would also work, but its only reader is a failure message, so a string is enough and makes the check a plain empty().

For the meters, the host helper takes the block number and returns the first non-finite meter with its index, value and block. The callers ask it only while their string is still empty, so the earliest fault is kept, just as the old && stopped asking after the first false. For the output, one function scans both channels frame by frame and serves play as well as the second case, which removes the duplicated loop. If both channels are bad at the same frame it names the left one, which is acceptable because the frame is what leads to the cause.

Suppose right[5000] is NaN and everything before it is finite. Today the tempo case reports that finite is false and nothing more. With the change it reports "output: right is nan at frame 5000, block 9", since 5000 / 512 is 9 in whole numbers, and block 9 is the one where the rate becomes 1e30f. If instead meter 3 is infinite after that block, today's report is the very same false flag, while the new one reads "meters: meter 3 is inf after block 9". The sign and spelling of a NaN come from std::to_string and may vary by platform, so nothing should compare against that text.

The conditions themselves do not move. Every sample of both channels and every meter after every block is still tested with std::isfinite, and a string is empty exactly when the matching flag would have stayed true. Splitting the combined flag yields two checks whose conjunction is the old one, so whatever passes today still passes. I leave the tempo itself out of the text, because std::to_string would print 1e300 with hundreds of digits and 1e-300 as zero, and the block number already leads to the entry in tempos.

These are tests already, so I see no need for a test of the messages. The clean renders cover the empty result, and the helpers are short enough to check by reading. The meters of the reference render stay unasserted as they are today, because this work is about what a failure says and not about which properties are checked.

@@ -35,10 +35,16 @@
     const PX_MarloParams& values() {
         return *static_cast<const PX_MarloParams*>(core->findModule("Marlo")->getParameterBlock());
     }
-    bool metersFinite() {
-        for (const float m : values().meters)
-            if (!std::isfinite(m)) return false;
-        return true;
+    // The first meter that is NaN or infinite after block `block`, in words; empty when there is none.
+    std::string badMeter(size_t block) {
+        int32_t index = 0;
+        for (const float m : values().meters) {
+            if (!std::isfinite(m))
+                return "meter " + std::to_string(index) + " is " + std::to_string(m) + " after block " +
+                       std::to_string(block);
+            ++index;
+        }
+        return {};
     }
 };
 
@@ -53,9 +59,21 @@
 
 struct Render {
     std::vector<float> left, right;
-    bool finite = true;
-    bool metersFinite = true;
+    // The first value that is not finite, in words; empty when there is none.
+    std::string badSample, badMeter;
 };
+
+// The first frame with a NaN or an infinity in either channel, in words; empty when there is none.
+std::string firstBadSample(const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool leftBad = !std::isfinite(left[i]);
+        if (!leftBad && std::isfinite(right[i])) continue;
+        const std::string channel = leftBad ? "left" : "right";
+        return channel + " is " + std::to_string(leftBad ? left[i] : right[i]) + " at frame " +
+               std::to_string(i) + ", block " + std::to_string(i / kBlock);
+    }
+    return {};
+}
 
 // Plays `left` and `right` in 512-frame blocks from a fixed random seed.
 Render play(double rate, int32_t mode, std::vector<float> left, std::vector<float> right) {
@@ -64,10 +82,9 @@
     Render r;
     for (size_t done = 0; done < left.size(); done += kBlock) {
         host.block(&left[done], &right[done], kBlock);
-        r.metersFinite = r.metersFinite && host.metersFinite();
-    }
-    for (size_t i = 0; i < left.size(); ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) r.finite = false;
+        if (r.badMeter.empty()) r.badMeter = host.badMeter(done / kBlock);
+    }
+    r.badSample = firstBadSample(left, right);
     r.left = std::move(left);
     r.right = std::move(right);
     return r;
@@ -102,7 +119,9 @@
         const size_t at = static_cast<size_t>(0.2 * rate);
         for (int32_t mode = 0; mode < 3; ++mode) {
             const Render reference = play(rate, mode, clean, clean);
-            BOOST_REQUIRE(reference.finite);
+            BOOST_REQUIRE_MESSAGE(reference.badSample.empty(), "clean tone, " << modes[mode] << " at " << rate
+                                                                              << " Hz, output: "
+                                                                              << reference.badSample);
             for (const auto& b : bad) {
                 for (const size_t burst : {size_t{1}, size_t{512}}) {
                     BOOST_TEST_CONTEXT(modes[mode] << " at " << rate << " Hz, " << b.name << " × " << burst) {
@@ -113,8 +132,8 @@
                             right[i] = b.value;
                         }
                         const Render r = play(rate, mode, left, right);
-                        BOOST_TEST(r.finite);
-                        BOOST_TEST(r.metersFinite);
+                        BOOST_TEST(r.badSample.empty(), "output: " << r.badSample);
+                        BOOST_TEST(r.badMeter.empty(), "meters: " << r.badMeter);
                         const size_t from = at + burst + static_cast<size_t>(0.05 * rate);
                         const size_t count = static_cast<size_t>(0.1 * rate);
                         const double moved = rmsDb(r.left, from, count) - rmsDb(reference.left, from, count);
@@ -179,7 +198,7 @@
             // Tempo and rate as a faulty host reports them, block after block.
             PX_ProcessDescription* pd = host.core->getProcessDescription();
             std::vector<float> left = tone(48000.0, 0.3), right(left);
-            bool finite = true;
+            std::string badMeter;
             const double tempos[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -120.0, 1e300, 1e-300};
             size_t t = 0;
             for (size_t done = 0; done < left.size(); done += kBlock) {
@@ -194,11 +213,11 @@
                 if (done == 9 * kBlock) pd->sampleRate = 1e30f;
                 if (done == 10 * kBlock) pd->sampleRate = 48000.0f;
                 host.core->process();
-                finite = finite && host.metersFinite();
-            }
-            for (size_t i = 0; i < left.size(); ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
-            BOOST_TEST(finite);
+                if (badMeter.empty()) badMeter = host.badMeter(done / kBlock);
+            }
+            const std::string badSample = firstBadSample(left, right);
+            BOOST_TEST(badSample.empty(), "output: " << badSample);
+            BOOST_TEST(badMeter.empty(), "meters: " << badMeter);
             BOOST_TEST(host.core->getPluginInfo()->reportedLatency >= 0);
         }
     }
